The settings dialog test for the single bar graph changes nearly all settings in one run and checks the graph once afterwards. Many check boxes get the same value together, so two mixed-up controls would go unnoticed, and the number label, the horizontal layout and the typed range are left out of that run.

Please have each check box, alarm colouring choice and font button checked on its own, including that the others stay as they were. Cancel should be shown to discard edits of all kinds. A malformed limit or step should keep the dialog open until it is corrected.

The case that is meant to prove that OK takes every setting drives one long script and then compares the members of the graph. That is good for showing that many settings arrive together, but weak at showing that each one arrives from the right control. The script ticks IDC_BAR_ONE_TAG, IDC_BAR_ONE_NO_DIGITAL, IDC_BAR_ONE_TRANSPARENT, IDC_BAR_ONE_SCALE_HIDDEN, IDC_BAR_ONE_LAMPS, IDC_BAR_ONE_FIXED_STEP and IDC_BAR_ONE_MINOR_TICKS, and almost all the matching members are then expected to be 1.

A concrete example shows the hole. Suppose the dialog stored the digital check in NoneDrawPanel and the transparent check in DisableDigitalDisp. The present script ticks both, both members become 1, and both expectations hold. The same is true of the title and the gradient: both are cleared, and NameDisp and Gradation are both expected to be 0. The mix-up exists in the program and the case stays green.

The script also leaves controls out. It never touches IDC_BAR_ONE_NUMBER or IDC_BAR_ONE_HORIZONTAL, it types no lower or upper limit, and of the three colouring choices it clicks only IDC_BAR_ONE_WHOLE_BAR. Of the fonts, it accepts a new one for the scale and cancels the one for the names; the digital font button is not pressed at all. So the title of the case promises more than its body delivers.

My main addition changes one check box at a time. I start from whatever ticks the dialog shows on opening, flip one box, close with OK, open the dialog again and compare the ticks of all eleven boxes with the expected set. Then I compare the members as well. With the swapped pair from above, ticking only the digital check would set NoneDrawPanel and leave DisableDigitalDisp at 0, so the case fails at the first of the two boxes it reaches.

Reopening alone would not be enough. If loading and storing had the same two members swapped, the dialog would show exactly what was ticked and the error would cancel itself out. That is why the table of check boxes carries a reader for the member beside the control id. IDC_BAR_ONE_FIXED_STEP is the one inverted entry: its reader is true when AutoCheck is 0, which agrees with the comment already in the file. For IDC_BAR_ONE_HORIZONTAL I have no member name I am sure of, so its reader is null and the second opening is its only proof.

I go through the table twice, so every box is both ticked and cleared, whatever its default is. This avoids writing down defaults that belong to the graph and not to the dialog. In the first pass the other boxes are partly flipped already, and in the second pass they start from the opposite state, so each box is also tried in different surroundings.

Some ticks activate an edit box, and OK might not accept whatever value a new graph has there. I therefore give the graph a lamp size of 20, a step of 2.5 and a minor step of 0.5 before the first opening. Those are values that the existing script already types and that OK accepts. The channel also gets an alarm level, so that the lamps are handled under the same conditions as in the existing case.

The colouring choices form a group, so the useful statement is that exactly one of them is ticked after reopening. I use channel 2 with an alarm, because the choices are disabled for a channel without one. The order is whole bar, alarm zones and then the kept colour, so that the last step has to return to the first choice from another one. I compare ticks here and no numbers for the two choices that the long script never clicks, since BarAlarmColorType is pinned only for the whole bar, with the value 1.

For the fonts I want to see that each button changes its own size text and neither of the other two. The graph starts with heights of -16, -32 and -20, which are shown as 12, 24 and 15 points at 96 pixels per inch. The buttons then receive -24, -28 and -36, which give 18, 21 and 27 points. All six sizes differ, so a button that wrote to the wrong text would be caught at once, and the heights compared after OK show where each font finally went.

The long script is still worth having, because it covers edit boxes, colour dialogs and the tag fallback. I move it into a helper of the fixture and extend it with the number label, the horizontal layout and a typed range of -7 to 77. The range has to be typed after the channel is chosen, since another channel brings its own limits. Channel 3 has a lower limit of -3 in this fixture, so -7 cannot be mistaken for the fetched value.

Once the script is a helper, Cancel can be tested with the same edits. The new case compares the saved text of the graph before and after, which covers the horizontal layout too without naming its member. Before cancelling, it looks at the selected channel, the upper limit and the bar colour in the dialog; otherwise a script that had no effect would pass just as well.

The malformed numbers need a case of their own. For the lower limit, the upper limit, the step and the minor step, it types "1x" and presses OK. It expects one more message box, a dialog that is still visible and a graph whose saved text is unchanged. Then it restores a good value, and after the last one OK has to close the dialog and store all four. I leave the lamp size out on purpose: it is a whole number, and its edit box may restrict typing in a way that still has to be checked.

Two smaller places follow the same idea. The enabling rules are checked unticked and then ticked, so a control that never goes back to its first state would pass; I clear each check again and expect the first state. The EditSettings case presses OK without changing anything, so it proves the layout but not that the change arrives. Typing 50 as the upper limit before that OK closes this gap, because the earlier part of the case expects 100.

The cost is more openings of the dialog: the check boxes alone need 22 changes, each followed by a second opening. I considered only varying the values in the long script, but eleven two-valued settings cannot all differ from each other in one run. Several runs with chosen patterns could separate them, yet a failure would then have to be decoded. With one flip per run, the message names the control that was changed.

@@ -4,7 +4,9 @@
  * the script works on the controls while it is open and closes it with OK or Cancel, and the
  * members of the graph are then compared. Answers to message boxes, colour dialogs and font
  * dialogs have to be set before the click that opens them, since that click does not return until
- * they are closed. The last case goes through EditSettings instead, which opens the dialog itself.
+ * they are closed. Where a control is checked on its own, the dialog is opened a second time to see
+ * what the first run stored. The last case goes through EditSettings instead, which opens the
+ * dialog itself.
  */
 #include "objects/meters/CBarGraphOneSetDlg.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
 // typed search needs all three characters to reach the last one.
 constexpr int kOneSetDlgChannels = 12;
 constexpr int kUpperUpper = 9;
+
+// A check box and what the graph holds for it: stored answers whether the graph's member stands
+// for a tick. It is null where only a second opening of the dialog shows the setting.
+struct CheckBoxSetting {
+    int check;
+    bool (*stored)(const CBarGraphOneObject&);
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    { IDC_BAR_ONE_NUMBER, [](const CBarGraphOneObject& graph) { return graph.NoDisp != 0; } },
+    { IDC_BAR_ONE_TITLE, [](const CBarGraphOneObject& graph) { return graph.NameDisp != 0; } },
+    { IDC_BAR_ONE_TAG, [](const CBarGraphOneObject& graph) { return graph.TagDisp != 0; } },
+    { IDC_BAR_ONE_NO_DIGITAL, [](const CBarGraphOneObject& graph) { return graph.DisableDigitalDisp != 0; } },
+    { IDC_BAR_ONE_GRADIENT, [](const CBarGraphOneObject& graph) { return graph.Gradation != 0; } },
+    { IDC_BAR_ONE_TRANSPARENT, [](const CBarGraphOneObject& graph) { return graph.NoneDrawPanel != 0; } },
+    { IDC_BAR_ONE_HORIZONTAL, nullptr },
+    { IDC_BAR_ONE_LAMPS, [](const CBarGraphOneObject& graph) { return graph.LampOn != 0; } },
+    // The inverted one: a fixed step means no automatic step.
+    { IDC_BAR_ONE_FIXED_STEP, [](const CBarGraphOneObject& graph) { return graph.AutoCheck == 0; } },
+    { IDC_BAR_ONE_MINOR_TICKS, [](const CBarGraphOneObject& graph) { return graph.HojyoDisp != 0; } },
+    { IDC_BAR_ONE_SCALE_HIDDEN, [](const CBarGraphOneObject& graph) { return graph.ScaleNoneDisp != 0; } },
+};
 
 // Holds the application with its channels and the graph that the dialog edits. Each test gets a
 // new pair, while the display object factory and the state of win::testing are global and are
@@ -99,6 +124,63 @@
     static BOOL Typed(CBarGraphOneSetDlg& dialog, UINT message, WPARAM key)
     {
         return SendThroughFilter(dialog, IDC_BAR_ONE_CHANNEL, message, key);
+    }
+
+    // Opens the dialog on the graph as it is now, reads which of the buttons are ticked and cancels.
+    std::vector<bool> TickedOnOpening(const std::vector<int>& ids)
+    {
+        std::vector<bool> ticked;
+        EXPECT_EQ(IDCANCEL, Run([&](CBarGraphOneSetDlg& dialog) {
+            for (const int id : ids)
+                ticked.push_back(dialog.IsDlgButtonChecked(id) != 0);
+            Click(dialog, IDCANCEL);
+        }));
+        return ticked;
+    }
+    // The shown sizes of the name, digital and scale fonts, in points.
+    static std::vector<std::string> FontSizes(CBarGraphOneSetDlg& dialog)
+    {
+        return { GetText(dialog, IDC_BAR_ONE_NAME_SIZE), GetText(dialog, IDC_BAR_ONE_DIGITAL_SIZE),
+            GetText(dialog, IDC_BAR_ONE_SCALE_SIZE) };
+    }
+    // Works through the dialog from the channel to the fonts and leaves it open, so that the caller
+    // decides between OK and Cancel. Channel 3 needs an alarm for the colouring choice.
+    static void EditEverySetting(CBarGraphOneSetDlg& dialog)
+    {
+        win::testing::ChooseComboItem(dialog, IDC_BAR_ONE_CHANNEL, 3);
+        // Typed after the choice of the channel, which brings a range of its own.
+        SetText(dialog, IDC_BAR_ONE_MIN, "-7");
+        SetText(dialog, IDC_BAR_ONE_MAX, "77");
+        SetCheck(dialog, IDC_BAR_ONE_NUMBER, false);
+        SetCheck(dialog, IDC_BAR_ONE_TITLE, false);
+        SetCheck(dialog, IDC_BAR_ONE_TAG, true);
+        SetCheck(dialog, IDC_BAR_ONE_NO_DIGITAL, true);
+        SetCheck(dialog, IDC_BAR_ONE_TRANSPARENT, true);
+        SetCheck(dialog, IDC_BAR_ONE_GRADIENT, false);
+        SetCheck(dialog, IDC_BAR_ONE_HORIZONTAL, true);
+        SetCheck(dialog, IDC_BAR_ONE_SCALE_HIDDEN, true);
+        // Each check is ticked before its edit box is filled, in the order a user must follow,
+        // since the box is disabled until then.
+        SetCheck(dialog, IDC_BAR_ONE_LAMPS, true);
+        SetText(dialog, IDC_BAR_ONE_LAMP_SIZE, "20");
+        SetCheck(dialog, IDC_BAR_ONE_FIXED_STEP, true);
+        SetText(dialog, IDC_BAR_ONE_STEP, "2.5");
+        SetCheck(dialog, IDC_BAR_ONE_MINOR_TICKS, true);
+        SetText(dialog, IDC_BAR_ONE_MINOR_STEP, "0.5");
+        Click(dialog, IDC_BAR_ONE_WHOLE_BAR);
+        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
+        Click(dialog, IDC_BAR_ONE_BAR_COLOR);
+        win::testing::AnswerNextColorDialog(true, RGB(8, 8, 8));
+        Click(dialog, IDC_BAR_ONE_BACK_COLOR);
+        win::testing::AnswerNextColorDialog(true, RGB(7, 7, 7));
+        Click(dialog, IDC_BAR_ONE_PANEL_COLOR);
+        LOGFONT chosen = DefaultFixedPitchFont(-20);
+        win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
+        Click(dialog, IDC_BAR_ONE_SCALE_FONT);
+        EXPECT_EQ("15", GetText(dialog, IDC_BAR_ONE_SCALE_SIZE));
+        // A cancelled font dialog must change nothing: the name font keeps its height.
+        win::testing::AnswerNextFontDialog(false);
+        Click(dialog, IDC_BAR_ONE_NAME_FONT);
     }
 
     // Declared before the graph, so it is constructed first and destroyed last and the channels
@@ -164,6 +246,8 @@
             EXPECT_EQ(!rule.enabledWhenTicked, IsEnabled(dialog, rule.control)) << rule.check << " unticked";
             SetCheck(dialog, rule.check, true);
             EXPECT_EQ(rule.enabledWhenTicked, IsEnabled(dialog, rule.control)) << rule.check << " ticked";
+            SetCheck(dialog, rule.check, false);
+            EXPECT_EQ(!rule.enabledWhenTicked, IsEnabled(dialog, rule.control)) << rule.check << " cleared again";
         }
         Click(dialog, IDCANCEL);
     }));
@@ -287,6 +371,58 @@
     EXPECT_EQ(before, zmotest::SavedText(bar));
 }
 
+TEST_F(BarGraphOneDialog, AMalformedLimitOrStepKeepsTheDialogOpenUntilItIsCorrected)
+{
+    const struct {
+        int edit;
+        const char* good;
+    } numbers[] = {
+        { IDC_BAR_ONE_MIN, "-7" },
+        { IDC_BAR_ONE_MAX, "77" },
+        { IDC_BAR_ONE_STEP, "2.5" },
+        { IDC_BAR_ONE_MINOR_STEP, "0.5" },
+    };
+    const std::string before = zmotest::SavedText(bar);
+    ASSERT_EQ(IDOK, Run([&](CBarGraphOneSetDlg& dialog) {
+        SetCheck(dialog, IDC_BAR_ONE_FIXED_STEP, true);
+        SetCheck(dialog, IDC_BAR_ONE_MINOR_TICKS, true);
+        for (const auto& number : numbers)
+            SetText(dialog, number.edit, number.good);
+        // One number at a time is malformed, so each refusal is that number's own.
+        std::size_t refusals = 0;
+        for (const auto& number : numbers) {
+            SetText(dialog, number.edit, "1x");
+            win::testing::AnswerNextMessageBox(IDOK);
+            Click(dialog, IDOK);
+            ++refusals;
+            EXPECT_EQ(refusals, win::testing::MessageBoxes().size()) << number.edit;
+            EXPECT_TRUE(dialog.IsWindowVisible()) << number.edit;
+            EXPECT_EQ(before, zmotest::SavedText(bar)) << number.edit;
+            SetText(dialog, number.edit, number.good);
+        }
+        Click(dialog, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(-7.0, bar.Min);
+    EXPECT_DOUBLE_EQ(77.0, bar.Max);
+    EXPECT_DOUBLE_EQ(2.5, bar.ScaleSpan);
+    EXPECT_DOUBLE_EQ(0.5, bar.HojyoSpan);
+}
+
+TEST_F(BarGraphOneDialog, CancelDropsEditsOfAllKinds)
+{
+    app.condition.GetChannel(3)->AlarmKind[1] = 2;
+    const std::string before = zmotest::SavedText(bar);
+    ASSERT_EQ(IDCANCEL, Run([](CBarGraphOneSetDlg& dialog) {
+        EditEverySetting(dialog);
+        // The edits did reach the dialog, so there is something to drop.
+        EXPECT_EQ(3, SelectedChannel(dialog));
+        EXPECT_EQ("77", GetText(dialog, IDC_BAR_ONE_MAX));
+        EXPECT_EQ(RGB(9, 9, 9), SwatchColour(dialog, IDC_BAR_ONE_BAR_COLOR));
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(before, zmotest::SavedText(bar));
+}
+
 TEST_F(BarGraphOneDialog, OkTakesEverySettingAndTheTagWithTheNameFallback)
 {
     // Without a tag OK falls back to a name made from the channel's number counted from one, so
@@ -296,40 +432,15 @@
     // them.
     app.condition.GetChannel(3)->AlarmKind[1] = 2;
     app.condition.RebuildNameMap();
-    LOGFONT chosen = DefaultFixedPitchFont(-20);
-    ASSERT_EQ(IDOK, Run([&](CBarGraphOneSetDlg& dialog) {
-        win::testing::ChooseComboItem(dialog, IDC_BAR_ONE_CHANNEL, 3);
-        SetCheck(dialog, IDC_BAR_ONE_TITLE, false);
-        SetCheck(dialog, IDC_BAR_ONE_TAG, true);
-        SetCheck(dialog, IDC_BAR_ONE_NO_DIGITAL, true);
-        SetCheck(dialog, IDC_BAR_ONE_TRANSPARENT, true);
-        SetCheck(dialog, IDC_BAR_ONE_GRADIENT, false);
-        SetCheck(dialog, IDC_BAR_ONE_SCALE_HIDDEN, true);
-        // Each check is ticked before its edit box is filled, in the order a user must follow,
-        // since the box is disabled until then.
-        SetCheck(dialog, IDC_BAR_ONE_LAMPS, true);
-        SetText(dialog, IDC_BAR_ONE_LAMP_SIZE, "20");
-        SetCheck(dialog, IDC_BAR_ONE_FIXED_STEP, true);
-        SetText(dialog, IDC_BAR_ONE_STEP, "2.5");
-        SetCheck(dialog, IDC_BAR_ONE_MINOR_TICKS, true);
-        SetText(dialog, IDC_BAR_ONE_MINOR_STEP, "0.5");
-        Click(dialog, IDC_BAR_ONE_WHOLE_BAR);
-        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
-        Click(dialog, IDC_BAR_ONE_BAR_COLOR);
-        win::testing::AnswerNextColorDialog(true, RGB(8, 8, 8));
-        Click(dialog, IDC_BAR_ONE_BACK_COLOR);
-        win::testing::AnswerNextColorDialog(true, RGB(7, 7, 7));
-        Click(dialog, IDC_BAR_ONE_PANEL_COLOR);
-        win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
-        Click(dialog, IDC_BAR_ONE_SCALE_FONT);
-        EXPECT_EQ("15", GetText(dialog, IDC_BAR_ONE_SCALE_SIZE));
-        // A cancelled font dialog must change nothing: the name font is still 14 high at the end.
-        win::testing::AnswerNextFontDialog(false);
-        Click(dialog, IDC_BAR_ONE_NAME_FONT);
+    ASSERT_EQ(IDOK, Run([](CBarGraphOneSetDlg& dialog) {
+        EditEverySetting(dialog);
         Click(dialog, IDOK);
     }));
     EXPECT_EQ(3, bar.Channel);
     EXPECT_EQ("CH4", bar.TagNo);
+    EXPECT_DOUBLE_EQ(-7.0, bar.Min);
+    EXPECT_DOUBLE_EQ(77.0, bar.Max);
+    EXPECT_EQ(0, bar.NoDisp);
     EXPECT_EQ(0, bar.NameDisp);
     EXPECT_EQ(1, bar.TagDisp);
     EXPECT_EQ(1, bar.DisableDigitalDisp);
@@ -352,6 +463,89 @@
     EXPECT_EQ(14, bar.ChnLogFont.lfHeight);
 }
 
+// Flips one check box per run, so a box that is wired to another one's setting shows up. The second
+// pass flips every box back, which tries each of them in both directions whatever its default is.
+TEST_F(BarGraphOneDialog, EachCheckBoxIsStoredAndShownAgainWithoutTouchingTheOthers)
+{
+    app.condition.GetChannel(0)->AlarmKind[0] = 1;
+    // Good numbers for the edit boxes that a tick enables.
+    bar.LampSize = 20;
+    bar.ScaleSpan = 2.5;
+    bar.HojyoSpan = 0.5;
+    std::vector<int> ids;
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        ids.push_back(setting.check);
+    std::vector<bool> expected = TickedOnOpening(ids);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool tick = !expected[i];
+            expected[i] = tick;
+            ASSERT_EQ(IDOK, Run([&](CBarGraphOneSetDlg& dialog) {
+                SetCheck(dialog, ids[i], tick);
+                Click(dialog, IDOK);
+            })) << ids[i];
+            EXPECT_EQ(expected, TickedOnOpening(ids)) << ids[i] << " set to " << tick;
+            for (std::size_t j = 0; j < ids.size(); ++j) {
+                if (kCheckBoxes[j].stored != nullptr) {
+                    const bool wanted = expected[j];
+                    EXPECT_EQ(wanted, kCheckBoxes[j].stored(bar)) << ids[j] << " after " << ids[i];
+                }
+            }
+        }
+    }
+}
+
+// The kept colour comes last, so that it has to be chosen again after another choice.
+TEST_F(BarGraphOneDialog, EachAlarmColouringIsStoredAndShownAsTheOnlyChoice)
+{
+    app.condition.GetChannel(2)->AlarmKind[0] = 1;
+    bar.Channel = 2;
+    const std::vector<int> choices { IDC_BAR_ONE_WHOLE_BAR, IDC_BAR_ONE_ALARM_ZONES, IDC_BAR_ONE_COLOUR_KEPT };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        ASSERT_EQ(IDOK, Run([&](CBarGraphOneSetDlg& dialog) {
+            Click(dialog, choices[i]);
+            Click(dialog, IDOK);
+        })) << choices[i];
+        std::vector<bool> expected(choices.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(expected, TickedOnOpening(choices)) << choices[i];
+    }
+}
+
+TEST_F(BarGraphOneDialog, EachFontButtonChangesItsOwnFontOnly)
+{
+    bar.ChnLogFont.lfHeight = -16;
+    bar.DigitalLogFont.lfHeight = -32;
+    bar.SclLogFont.lfHeight = -20;
+    // In the order of FontSizes; no size occurs twice, neither among these nor among the first ones.
+    const struct {
+        int button;
+        int height;
+        const char* points;
+    } fonts[] = {
+        { IDC_BAR_ONE_NAME_FONT, -24, "18" },
+        { IDC_BAR_ONE_DIGITAL_FONT, -28, "21" },
+        { IDC_BAR_ONE_SCALE_FONT, -36, "27" },
+    };
+    ASSERT_EQ(IDOK, Run([&](CBarGraphOneSetDlg& dialog) {
+        std::vector<std::string> expected { "12", "24", "15" };
+        EXPECT_EQ(expected, FontSizes(dialog));
+        std::size_t position = 0;
+        for (const auto& font : fonts) {
+            LOGFONT chosen = DefaultFixedPitchFont(font.height);
+            win::testing::AnswerNextFontDialog(true, chosen, RGB(0, 0, 255));
+            Click(dialog, font.button);
+            expected[position++] = font.points;
+            EXPECT_EQ(expected, FontSizes(dialog)) << font.button;
+        }
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(-24, bar.ChnLogFont.lfHeight);
+    EXPECT_EQ(-28, bar.DigitalLogFont.lfHeight);
+    EXPECT_EQ(-36, bar.SclLogFont.lfHeight);
+}
+
 // The scripts are set before EditSettings is called, because it returns only after the dialog has
 // closed: false for Cancel, true for OK.
 TEST_F(BarGraphOneDialog, EditSettingsLaysTheGraphOutAfterOkOnly)
@@ -366,8 +560,12 @@
     // The right edge is 0 until the first layout and so tells whether one has taken place.
     EXPECT_EQ(0, bar.GetBarArea().right) << "never laid out";
 
-    win::testing::ScriptNextDialog([](win::CDialog& shown) { Click(shown, IDOK); });
+    win::testing::ScriptNextDialog([](win::CDialog& shown) {
+        SetText(shown, IDC_BAR_ONE_MAX, "50");
+        Click(shown, IDOK);
+    });
     EXPECT_TRUE(bar.EditSettings(0));
+    EXPECT_DOUBLE_EQ(50.0, bar.Max);
     EXPECT_LT(0, bar.GetBarArea().right);
 }
 
